Changing the sound or position filter on the voice screen always throws the list back to its first row, even when the chosen word is still shown. Someone recording words loses their place with every filter change. A word that passes the new filter should stay chosen, on the same line of the view where the list's length allows. If it is filtered out, the list should start at its first row, as now. Switching between words and phrases should still go to the first row. Enlarging the view should also not leave blank lines below the last row while rows above are hidden.

The loss of place comes from the end of Rebuild. Once rows_ is refilled, it sets top_ to 0 and selected_ to 0, or to -1 for an empty list, whatever was chosen before. SetFilter stores the two masks and calls Rebuild, so every filter change lands on the first row. SetKind goes through the same code, and there the reset is right, because the header promises that the choice goes to the first row. Rebuild cannot tell these two situations apart today.

What has to survive a filter change is the entry, not the row number: rows_ holds library indices pushed in ascending order, and the same word can have a different row number under each filter. Keeping selected_ as a bare number could silently choose another word. So Rebuild has to read the entry out of rows_ before clearing it, and look that entry up again in the new rows.

The position in the view matters as well. If I only called Select on the entry's new row after resetting top_ to 0, the word would stay chosen but would often jump to the bottom line of the view. I prefer to remember the distance between selected_ and top_, and to derive the new top_ from it. The word then stays under the user's eye, and the rows around it change.

That distance needs care, because Scroll moves top_ without touching selected_, so the chosen row can be above or below the view when the filter changes. I clamp the distance to the range from 0 to visible_ - 1. A chosen row that was scrolled away then comes back at the nearest edge. Today the chosen row is always in view after a filter change, since both values become 0, and I want to keep that guarantee.

The new top_ also has to respect both ends of the list. It cannot be negative, and it should not exceed the last top that fills the view, which is the bound that Scroll already computes. Neither limit can push the chosen row out of view. A top raised to 0 leaves the row within the first visible_ rows, because its distance is smaller than visible_. A top lowered to the last possible one shows the end of the list, and the row lies in that part.

As an example, take a list showing entries 0 to 11, with 5 rows visible, entry 9 chosen and top_ at 5. A new filter leaves entries 1, 3, 4, 6, 9, 10 and 11. The present lines give selected_ 0 and top_ 0, so the choice jumps to entry 1. With the change, entry 9 is found at row 4, its distance of 4 is kept, and top_ becomes 0. Going back to the wide filter today leaves the choice on entry 0. With the change, entry 9 is row 9 again and top_ is 5, so the user returns to exactly the same view.

When the chosen entry does not pass the new filter, I leave today's result alone: the first row, with top_ at 0, or -1 if nothing is left. Choosing the nearest remaining word would be possible, since the rows are in library order. However, a neighbour in the catalogue is not what the user had picked, and starting at the top is easier to predict. An empty result also means that there is nothing to restore afterwards, so the next filter starts on its first row.

To keep the header's promise, SetKind sets selected_ to -1 before it calls Rebuild. That value already means that nothing is chosen, and it is also the member's initial value, so the constructor follows the same path without any alteration. A parameter on Rebuild would express this too, but it would need a new declaration in the header for something the existing state can already say. SetKind called with the kind already shown still returns to the first row, as it does now.

One consequence is that the list cannot distinguish a row the user picked from the first row it chose by itself. If a narrow filter starts on entry 5 and the filter is then widened, entry 5 stays chosen, where today the choice would move to the first row of the wider list. I accept that, because the word on the screen is the one the user is looking at in either case. The form calls SetFilter, SetKind and SelectEntry on this list. Whether it relies on row 0 after a filter change still has to be checked, though it probably just reads the current choice.

The bound from Scroll exposes a related flaw in SetVisibleRows, which enlarges visible_ and re-selects but lowers a top_ that has become too large only when the chosen row is above it. With 12 rows, 5 visible, row 11 chosen and top_ at 7, growing to 10 visible rows leaves top_ at 7. Rows 7 to 11 fill half the view, and the other 5 lines stay blank although 7 rows are hidden above. Limiting top_ to the new last top gives 2, which fills the view and still shows row 11. The re-selection comes after this, so that a chosen row above the new top is still brought into view.

The last-top calculation is then needed in three places and the entry lookup in two, because SelectEntry already searches rows_ in the same way. I put both into small file-local functions that take the rows as an argument, which leaves the class declaration untouched. SelectEntry still returns false for an entry that is not shown, and Scroll keeps its range of 0 to 7 for 12 rows with 5 visible.

Tests should pin down the round trip from the example, including top_ after each step. They should also cover a chosen word that is filtered out, a filter that empties the list followed by one that does not, and a chosen row scrolled out of view before the filter changes. For SetKind, a test should choose a later row first and then expect row 0. For SetVisibleRows, growing from 5 to 10 with 12 rows and top_ at 7 should give 2, and shrinking should still keep the chosen row in view.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 #include "core/SoundCodes.h"
+
+namespace {
+
+// The last top that still fills the view: 7 with 12 rows and 5 visible, 0 when every row fits.
+int LastTop(const std::vector<std::size_t>& rows, int visible)
+{
+    return std::max(0, static_cast<int>(rows.size()) - visible);
+}
+
+// The row that shows an entry, or -1 when none does.
+int RowOf(const std::vector<std::size_t>& rows, std::size_t entry)
+{
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 VoiceList::VoiceList(const VoiceLibrary& library)
     : library_(&library), sounds_(GL_WSZYSTKIE), positions_(POZ_WSZYSTKIE)
@@ -16,6 +33,8 @@
 void VoiceList::SetKind(VoiceLibrary::Kind kind)
 {
     kind_ = kind;
+    // Drops the choice, so that Rebuild has nothing to keep and starts at the first row.
+    selected_ = -1;
     Rebuild();
 }
 
@@ -24,11 +43,19 @@
     // Bits outside the known sounds and positions are dropped.
     sounds_ = sounds & GL_WSZYSTKIE;
     positions_ = positions & POZ_WSZYSTKIE;
+    // The choice is left in place: Rebuild keeps the chosen entry when the new filter still
+    // shows it.
     Rebuild();
 }
 
 void VoiceList::Rebuild()
 {
+    // What is kept through the rebuild: the chosen entry and the line of the view it is on. A
+    // chosen row scrolled out of view counts as being on the nearest visible line.
+    const bool hadChoice = selected_ >= 0;
+    const std::size_t chosen = hadChoice ? rows_[static_cast<std::size_t>(selected_)] : 0;
+    const int line = std::clamp(selected_ - top_, 0, visible_ - 1);
+
     rows_.clear();
     const std::vector<VoiceLibrary::Entry>& entries = library_->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -41,9 +68,20 @@
             continue;
         rows_.push_back(i);
     }
-    // Every rebuild scrolls to the top and chooses the first row.
-    top_ = 0;
-    selected_ = rows_.empty() ? -1 : 0;
+
+    const int row = hadChoice ? RowOf(rows_, chosen) : -1;
+    if (row < 0) {
+        // Nothing was chosen, or it is no longer shown: scrolls to the top and chooses the first
+        // row.
+        top_ = 0;
+        selected_ = rows_.empty() ? -1 : 0;
+        return;
+    }
+    // The entry stays chosen, on the same line of the view as far as both ends of the list allow:
+    // with 12 rows and 5 visible, an entry on line 2 gets top 0 when it becomes row 1 and top 7
+    // when it becomes row 11.
+    selected_ = row;
+    top_ = std::clamp(row - line, 0, LastTop(rows_, visible_));
 }
 
 void VoiceList::Select(int row)
@@ -61,25 +99,27 @@
 
 bool VoiceList::SelectEntry(std::size_t entry)
 {
-    const auto it = std::find(rows_.begin(), rows_.end(), entry);
-    if (it == rows_.end())
+    const int row = RowOf(rows_, entry);
+    if (row < 0)
         return false;
-    Select(static_cast<int>(it - rows_.begin()));
+    Select(row);
     return true;
 }
 
 void VoiceList::SetVisibleRows(int rows)
 {
-    // Keeps at least one row visible, and re-selects so the chosen row stays in view.
+    // Keeps at least one row visible. A view that grows past the end of the list moves up to stay
+    // full: with 12 rows and top 7, going from 5 to 10 visible rows sets top to 2. Then re-selects
+    // so the chosen row stays in view.
     visible_ = std::max(rows, 1);
+    top_ = std::min(top_, LastTop(rows_, visible_));
     Select(selected_);
 }
 
 void VoiceList::Scroll(int rows)
 {
     // The last possible top fills the view: with 12 rows and 5 visible, top stays in 0–7.
-    const int last = std::max(0, static_cast<int>(rows_.size()) - visible_);
-    top_ = std::clamp(top_ + rows, 0, last);
+    top_ = std::clamp(top_ + rows, 0, LastTop(rows_, visible_));
 }
 
 int VoiceList::NextUnrecorded(bool withChosen) const
